System colours come from the fixed "Windows Standard" scheme, and nothing lets a user pick another one. That scheme draws the inactive caption as light grey text on mid grey, which is hard to read for people with weak sight. Let a user choose the colours at program start by setting the environment variable METRICS_COLOR_SCHEME to "standard", "high-contrast-black" or "high-contrast-white", ignoring letter case and surrounding blanks. Without the variable the colours must stay as they are today. An unknown name should give the standard colours and a warning that quotes it.

Today GetSysColor searches one table, kColors, whose comment calls it the "Windows Standard" scheme. The table is a compile-time constant and no setting takes part in the search. The need therefore comes from the structure: the lookup has a single source of colours, so a user who cannot read those colours has no way to change them.

The weak spot is easy to see in the values. COLOR_INACTIVECAPTION is (128, 128, 128) and COLOR_INACTIVECAPTIONTEXT is (212, 208, 200). By the usual relative luminance formula, that pair has a contrast ratio of about 2.6 to 1, which is low for text. The title bar of the program asks GetSysColor for the caption colour of active and inactive windows, so a choice of scheme made here reaches it without any work on its side.

I want the choice to be an environment variable, METRICS_COLOR_SCHEME, because it needs no new declaration. A setter function would have to be declared for callers, and then some part of the program would have to call it early enough. A colour scheme is a preference of the person who starts the program, so a variable read from the process environment fits that use. The variable name and the scheme names become something users rely on, so I keep the names plain: "standard", "high-contrast-black" and "high-contrast-white".

I also considered letting the user override single colours, for example with a list of index and RGB pairs. That would need a parser with its own error cases, and it would make it easy to end up with black text on a black face. Whole schemes avoid both problems, because the text and background colours are chosen together. Following the desktop palette through Qt is another option, but it would make the colours depend on the machine, whereas this code deliberately answers with fixed values.

Each scheme gets its own table of Entry values, and kColors becomes kStandardColors so that its name says which scheme it holds. A small Scheme struct pairs a name with a reference to a table. The reference has the type decltype(kStandardColors), which includes the number of elements. A high-contrast table with a colour missing then fails to compile, whereas a pointer would let the gap through and that colour would silently come out as black. The type cannot catch a repeated index, so the entries keep the same order in the three tables to make a comparison by eye simple.

For the black scheme, the inactive caption becomes (0, 128, 0) with white text, a ratio of about 5.1 to 1. The active caption is (128, 0, 128), also with white text, and the button face is black with white button text. The white scheme uses a black active caption with white text, and a white inactive caption with black text. Disabled text needs its own value in each scheme: (0, 255, 0) stands out on black but would be poor on white, so the white scheme uses the dark grey (96, 96, 96).

Take ColorToRGB with clInactiveCaption, which is 0x80000003. The value is negative, so the low byte 3 goes to GetSysColor, and the present code always returns (128, 128, 128). With the variable set to "high-contrast-black" the same call returns (0, 128, 0), and with "high-contrast-white" it returns (255, 255, 255). With the variable unset it still returns (128, 128, 128), because the standard table keeps its values and is the first scheme, which is the default.

A second example is the button face. The comment in ColorToRGB says that 0x8000000F gives index 15, which is (212, 208, 200). That remains right for the standard scheme, but under "high-contrast-black" the answer is (0, 0, 0). The comment therefore has to say which scheme it means. A plain RGB value such as clRed has no top bit set and does not go through GetSysColor, so no scheme changes it. A title bar whose own colour is plain RGB thus keeps that colour in its gradient, which seems right to me, since somebody chose it explicitly.

The value of the variable is trimmed and lowered before the comparison, so " High-Contrast-Black " works as well as the exact name. An unset variable and an empty one both give an empty byte array, and they select the standard scheme without a message. Any other text that matches no scheme also selects the standard scheme, but with a qWarning that quotes the normalised text and the fallback name. Without that message, a user with a typing error would see the usual colours and have no hint why the setting does nothing.

The scheme is resolved once, in a function-local static, at the first colour query. Colours are asked for during painting, and there is a benchmark that calls GetSysColor and ColorToRGB, so reading the environment for each colour would be a poor trade. It also means that one process uses one scheme throughout, so a window cannot be painted half in one scheme and half in another. The cost is that changing the variable later has no effect until the program restarts, and a comment says so. The initialisation of such a static is thread-safe in C++, so a first query from two threads at once is no problem.

An index that the active table does not hold still falls through to black. I leave that alone even for the black scheme, because the documented contract of GetSysColor promises black for an unknown index. The metrics and the caption font do not depend on the scheme either: the request is about colours, and larger frames or fonts would change the layout that callers compute.

A test should pin down the default first: with the variable unset, the colours that are checked today must come out the same. Since the choice is made once per process, each named scheme needs its own test process, or a test executable that sets the variable before its first colour query. Such a test should check the inactive caption and its text, the button face, an unknown index and an RGB value like clRed. A further case should set an unknown name and expect the warning together with (128, 128, 128) for the inactive caption.

@@ -2,12 +2,15 @@
  * Answers metric, colour and font queries with fixed classic-look values instead of asking the
  * system. Only the screen size comes from the primary screen, and it can be overridden through the
  * test hooks. Colour helpers convert between 0x00BBGGRR toolkit values and Qt's 0xAARRGGBB QRgb,
- * with system colours resolved through the scheme table.
+ * with system colours resolved through the table of the active colour scheme. That is the "Windows
+ * Standard" scheme unless the environment variable METRICS_COLOR_SCHEME names another one.
  */
 #include "platform/metrics/metrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <limits>
 
 namespace metrics {
@@ -28,8 +31,8 @@
     int index;
     QRgb rgb;
 };
-// The "Windows Standard" scheme.
-constexpr Entry kColors[] = {
+// The "Windows Standard" scheme, which is the default.
+constexpr Entry kStandardColors[] = {
     {COLOR_ACTIVECAPTION, qRgb(10, 36, 106)},
     {COLOR_INACTIVECAPTION, qRgb(128, 128, 128)},
     {COLOR_WINDOW, qRgb(255, 255, 255)},
@@ -43,6 +46,62 @@
     {COLOR_3DDKSHADOW, qRgb(64, 64, 64)},
     {COLOR_3DLIGHT, qRgb(212, 208, 200)},
 };
+// Light text on black, for users who need strong contrast.
+constexpr Entry kHighContrastBlackColors[] = {
+    {COLOR_ACTIVECAPTION, qRgb(128, 0, 128)},
+    {COLOR_INACTIVECAPTION, qRgb(0, 128, 0)},
+    {COLOR_WINDOW, qRgb(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, qRgb(255, 255, 255)},
+    {COLOR_BTNFACE, qRgb(0, 0, 0)},
+    {COLOR_BTNSHADOW, qRgb(128, 128, 128)},
+    {COLOR_GRAYTEXT, qRgb(0, 255, 0)},
+    {COLOR_BTNTEXT, qRgb(255, 255, 255)},
+    {COLOR_INACTIVECAPTIONTEXT, qRgb(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, qRgb(192, 192, 192)},
+    {COLOR_3DDKSHADOW, qRgb(255, 255, 255)},
+    {COLOR_3DLIGHT, qRgb(255, 255, 255)},
+};
+// Dark text on white, for the same purpose.
+constexpr Entry kHighContrastWhiteColors[] = {
+    {COLOR_ACTIVECAPTION, qRgb(0, 0, 0)},
+    {COLOR_INACTIVECAPTION, qRgb(255, 255, 255)},
+    {COLOR_WINDOW, qRgb(255, 255, 255)},
+    {COLOR_CAPTIONTEXT, qRgb(255, 255, 255)},
+    {COLOR_BTNFACE, qRgb(255, 255, 255)},
+    {COLOR_BTNSHADOW, qRgb(128, 128, 128)},
+    {COLOR_GRAYTEXT, qRgb(96, 96, 96)},
+    {COLOR_BTNTEXT, qRgb(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, qRgb(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, qRgb(192, 192, 192)},
+    {COLOR_3DDKSHADOW, qRgb(0, 0, 0)},
+    {COLOR_3DLIGHT, qRgb(192, 192, 192)},
+};
+
+struct Scheme {
+    const char* name;
+    // The array type includes the number of entries, so a table that lacks a colour does not compile.
+    decltype(kStandardColors)& colors;
+};
+// The names are the lower-case values of METRICS_COLOR_SCHEME. The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {"standard", kStandardColors},
+    {"high-contrast-black", kHighContrastBlackColors},
+    {"high-contrast-white", kHighContrastWhiteColors},
+};
+
+const Scheme& ActiveScheme() {
+    // The variable is read at the first colour query; later changes to it have no effect.
+    static const Scheme& scheme = []() -> const Scheme& {
+        const QByteArray wanted = qgetenv("METRICS_COLOR_SCHEME").trimmed().toLower();
+        for (const Scheme& s : kSchemes)
+            if (wanted == s.name) return s;
+        if (!wanted.isEmpty())
+            qWarning("METRICS_COLOR_SCHEME: unknown colour scheme \"%s\", using \"%s\"", wanted.constData(),
+                     kSchemes[0].name);
+        return kSchemes[0];
+    }();
+    return scheme;
+}
 }  // namespace
 
 int GetSystemMetrics(Metric metric) {
@@ -67,15 +126,16 @@
 }
 
 QRgb GetSysColor(int index) {
-    // Linear search over the scheme table; an index that is not found falls through to black.
-    for (const Entry& e : kColors)
+    // Linear search over the active scheme's table; an index that is not found falls through to black.
+    for (const Entry& e : ActiveScheme().colors)
         if (e.index == index) return e.rgb;
     return qRgb(0, 0, 0);
 }
 
 QRgb ColorToRGB(TColor color) {
     // System colours have the top bit set, so they are negative as int32, and the low byte is the
-    // index. For example, clBtnFace 0x8000000F gives index 15, which is (212, 208, 200).
+    // index. For example, clBtnFace 0x8000000F gives index 15, which is (212, 208, 200) in the
+    // standard scheme.
     if (color < 0) return GetSysColor(color & 0xFF);
     auto c = static_cast<std::uint32_t>(color);
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
